The TippSuche tests for threshold 0 and for a No answer check the questions by count. A search that asks about the wrong row or draw can still reach the expected count. The tests should pin which draw and row each question concerns, and in what order.

With threshold 0, the test expects `ansicht.fragen` to be `4 * 12`, and its comment explains this as four draws with 12 rows each. The number is right, but it says nothing about what was asked. The No test has the same weakness: `fragen` must be 2, and the comment says that row 1 is answered Yes and row 3 No, yet the count does not tie the first question to row 1. The claims in the comments are therefore stronger than the count checks beneath them.

Suppose the search passed row 1 to `weiter` twelve times for each of the four draws. `fragen` would still be 48, and the present count check would pass. With the new expectation, the second entry would have to be `ask 2013-08-03 row 2`, so the repeated `ask 2013-08-03 row 1` fails. In the No test, a first question that named row 2 instead of row 1 would still give a count of 2. The new list starts with `ask 2013-08-03 row 1`, so that mistake fails as well.

The questions already end up in `ansicht.log` as text with the ISO date and the row number, so I filter the log for `ask ` and compare the result with a full list. A second recording member in the view would hold the same facts twice. Comparing the whole log would also pin heading and hit lines, which are not the point of these two tests. For threshold 0, I build the list from the four draw days and `TTippSatz::Zeilen`, because 48 literals would be hard to read. The No test needs only two entries, so I spell them out.

The order is safe to expect: the interface describes a walk in file order, with the rows below a question still to come. Rows with 0 hits belong in the threshold 0 list, since 0 hits already equal that threshold. I keep both count checks, because a wrong number of questions then still shows up as a short, clear failure next to the longer list comparison.

@@ -124,6 +124,15 @@
     // Four draws are taken and each has 12 rows, so 48 questions. Rows with 0 hits count too,
     // because a row asks as soon as its hits equal the threshold.
     EXPECT_EQ(ansicht.fragen, 4 * 12);
+    // The count alone would also accept one row asked twelve times, so each question is compared
+    // by draw and row, in the order of the walk.
+    QStringList gefragt;
+    for (const QDate& tag : {kSa1, kMi, kSa2, kSo}) {
+        for (int zeile = 1; zeile <= TTippSatz::Zeilen; ++zeile) {
+            gefragt << QStringLiteral("ask %1 row %2").arg(tag.toString(Qt::ISODate)).arg(zeile);
+        }
+    }
+    EXPECT_EQ(ansicht.log.filter(QStringLiteral("ask ")), gefragt);
     ASSERT_FALSE(ansicht.log.isEmpty());
     EXPECT_EQ(ansicht.log.last(), QStringLiteral("zero bars"));
 }
@@ -135,6 +144,12 @@
     ASSERT_TRUE(suchen({kAnfang, kEnde, true, true, 2}));
     // 03.08: row 1 (7 hits) Yes, row 3 (2 hits) No; nothing after that.
     EXPECT_EQ(ansicht.fragen, 2);
+    // Row 2 is blank and has no hits, so it must not ask between the two.
+    const QStringList gefragt{
+        QStringLiteral("ask 2013-08-03 row 1"),
+        QStringLiteral("ask 2013-08-03 row 3"),
+    };
+    EXPECT_EQ(ansicht.log.filter(QStringLiteral("ask ")), gefragt);
     EXPECT_EQ(ansicht.ziehungen, QList<QDate>{kSa1});
     ASSERT_FALSE(ansicht.log.isEmpty());
     // The question is the last entry, so the zero bars are left out after a No.
